KeyRecord stops adding keys for a held value only while the curve has exactly three equal keys. On a longer curve that comes to rest, each later sample adds another key. Once a few equal keys end such a curve, further equal samples should extend the hold without adding keys or changing the recorded shape, so that long recordings stay small.

Record asks IsFlatAt whether a sample can be absorbed, and IsFlatAt rejects any curve whose KeyGetCount is not 3. A channel that holds one value from the start therefore stays at three keys. A channel that moves once and then rests goes through KeyAppendFast for each later sample, although those keys say nothing new. The way to absorb a sample is already there: the last key moves to the new time and the key before it to the old last time. Only the test and the fixed indices 2 and 1 tie it to three keys.

I want the test to look at the end of the curve instead of the whole curve. Three equal keys at the end are not enough on a longer curve. Recorded keys have automatic tangents, whose slopes depend on the neighbouring keys. If the second key of the hold moved, the slope at the first could change, and with it the segment that leads into the hold. With four equal keys, the first two stay in place and only the last two move, so the recorded shape is kept. A curve of exactly three keys keeps its present rule.

Take the value 0 at time 0 and the value 5 at 10, 20, 30 and 40, with 5 recorded at 50. Today the count is 5, so a sixth key is appended. With the new test the last four keys match, and the five keys end up at 0, 10, 20, 40 and 50. Without the key at 40, the last four keys include the 0, so the sample is still appended.

A time at or before the last key still changes nothing, and fewer than three keys still means appending. Listeners see moved keys where they saw an added one. Keys with hand-set slopes in the hold could change shape when moved, but the three-key rule already accepts that. A test should pin down both examples, the three-key case and a sample with a different value after a hold, which has to be appended.

@@ -92,31 +92,34 @@
     curve.KeyAdd(time, key);
 }
 
-// A curve counts as flat only with exactly three keys that all hold the given value.
-bool IsFlatAt(const YFCurve& curve, float value)
-{
-    constexpr int flatKeys = 3;
-    if (curve.KeyGetCount() != flatKeys) return false;
-    for (int i = 0; i < flatKeys; ++i) {
+// A curve ends flat when all of its three keys, or the last four of more, hold the given value. In a
+// longer curve the slope of the first of the four depends on the second, so both have to stay in place
+// while the last two move.
+bool EndsFlatAt(const YFCurve& curve, float value)
+{
+    const int count = curve.KeyGetCount();
+    if (count < 3) return false;
+    for (int i = count - std::min(count, 4); i < count; ++i) {
         if (curve.KeyGetValue(i) != value) return false;
     }
     return true;
 }
 
-// Recording a value that keeps a flat curve flat does not add a key. The last key moves to the new
-// time and the middle key to the old last time. For example, keys at 0, 10 and 20 all holding 5,
+// Recording a value that a flat end already holds does not add a key. The last key moves to the new
+// time and the key before it to the old last time. For example, keys at 0, 10 and 20 all holding 5,
 // with 5 recorded at 30, end up at 0, 20 and 30. A time at or before the last key changes nothing.
 void Record(YFCurve& curve, YTime time, float value)
 {
-    if (!IsFlatAt(curve, value)) {
+    if (!EndsFlatAt(curve, value)) {
         curve.KeyAppendFast(time, value);
         return;
     }
-    const YTime last = curve.KeyGetTime(2);
+    const int lastKey = curve.KeyGetCount() - 1;
+    const YTime last = curve.KeyGetTime(lastKey);
     if (time <= last) return;
     const YFCurveModify modify(curve);
-    curve.KeySetTime(2, time);
-    curve.KeySetTime(1, last);
+    curve.KeySetTime(lastKey, time);
+    curve.KeySetTime(lastKey - 1, last);
 }
 
 // --- Times of keys -------------------------------------------------------------------------------------
